Clear treats the image in an output target as a colour attachment whatever its format is. The image layer also makes depth and stencil images, usable as depth-stencil attachments only, so asking the recorder to clear one records an invalid render pass. Tests and benchmarks therefore cannot use it for a frame that fills a depth target.

Let Clear handle Vulkan's depth, stencil and combined depth-stencil formats through the existing call. The first component of the passed value should be the depth, limited to 0 to 1, and the second the stencil value, limited to 0 to 255. Colour targets must clear exactly as they do today.

Clear takes the format from the image description, casts it to vk::Format and hands it to PassFor. PassFor builds the same kind of pass for every format: one attachment, referenced in eColorAttachmentOptimal, in a subpass with one colour attachment and no depth-stencil attachment. Nothing in that path looks at what the format is. For a colour image this is right, and for something like eD32Sfloat it is wrong in several places at once.

The images themselves are not the obstacle. VulkanImage documents that depth formats become depth-stencil attachments only, so such an image can exist and can be put in a GfxOutputTarget, but it has no colour attachment usage. A pass that refers to it as colour is invalid Vulkan usage. I cannot count on a clean false from Clear either, because drivers are not obliged to reject invalid usage, and without the validation layers the result is simply undefined.

The obvious alternative is to clear the image outside a pass with vkCmdClearDepthStencilImage. That command needs transfer destination usage, and the image layer describes these images as attachments only, so it would trade one invalid use for another. The recorder's method of letting the attachment's clear load do the work suits depth just as well, provided the pass describes the attachment correctly. Rejecting depth formats with false would be honest, but it would still leave a test with no way to produce such a frame.

So the decision has to be made from the format. I list the seven core depth and stencil formats in a small file-local function, IsDepthStencil, from eD16Unorm through eD32SfloatS8Uint, including eS8Uint, which has no depth at all. Every other format keeps the colour path. PassFor already looks passes up by format and final layout, and the format alone decides which kind of pass it is, so the cache key needs no extra field and a depth pass cannot be returned for a colour target.

In the pass, the reference layout becomes eDepthStencilAttachmentOptimal, and the reference moves from the colour slot to the depth-stencil slot of the subpass, with a colour count of 0. The stencil operations matter too. Today they are eDontCare for load and store, which would leave the stencil half of eD24UnormS8Uint undefined even in an otherwise correct pass. For depth-stencil formats I set them to eClear and eStore. On a format without stencil Vulkan ignores them, so I do not need a second function that separates depth-only formats from combined ones.

The two dependencies also need their own version. The present pair names colour output and transfer reads, while a depth clear is a write in the early fragment tests stage and its store belongs to late fragment tests. If I kept the colour pair, the clear would not be ordered after an earlier depth write to the same image, and the transition from the undefined layout could race with that write. DepthStencilDependencies therefore uses both test stages on each side, makes earlier depth-stencil writes available first, and makes the new contents visible to later depth-stencil reads and writes. It needs no transfer stage, because these images are attachments only. I leave the colour pair as it stands and overwrite it for depth formats, so the colour synchronisation plainly does not move.

The value is the remaining question. The signature takes four floats, and other code depends on the class's header, so I prefer to give the existing argument a meaning for depth over adding an overload. Depth goes in the first component and stencil in the second, and the last two are ignored. A comment above Clear states this, since a caller could not guess it.

The conversion needs care. Vulkan requires a clear depth between 0 and 1 unless an extension lifts that limit, and converting a negative float to uint32_t is undefined behaviour in C++. ClearValueFor clamps the depth to 0 to 1 and the stencil to 0 to 255 before the cast, which then drops any fraction. With an input of {2.0, -1.0, 0, 0} a depth target gets depth 1.0 and stencil 0, and a second component of 300 becomes 255.

Take an eD24UnormS8Uint target and the value {0.5, 7.0, 0, 0}. Under the present lines the pass has a colour reference, and the clear value is stored as four floats. Even if a driver read that union as depth and stencil, the stencil would be the bit pattern of 7.0f, 0x40E00000, and not 7. Under the new lines the pass has a depth-stencil reference, the depth is 0.5 and the stencil is 7.

Now take an eR8G8B8A8Unorm target with {0.1, 0.2, 0.3, 1.0}, the value the benchmarks pass. Before and after, the reference layout is eColorAttachmentOptimal, the stencil operations are eDontCare, the dependencies are the same pair and clear.color holds the same four floats. The added cost is one format check in Clear for the value and one when a pass is first built, which should be negligible beside creating a framebuffer and submitting.

A test should clear an eD32Sfloat image with a final layout of eDepthStencilAttachmentOptimal, expect true, and run with the validation layers on, because they are what would catch a wrong reference or layout. A combined format deserves a second case, where the device supports it, since it exercises the stencil operations. Clearing the same image twice would also cover the ordering between depth writes. Reading the values back is harder, as the images probably cannot be copied from, so a check of the contents would need a draw with a depth test. It also still has to be checked that the image's view covers both aspects for combined formats.

@@ -1,5 +1,7 @@
 // A frame's worth of work for output tests and benchmarks, on the graphics queue.
 #include "tests/support/ClearRecorder.h"
+
+#include <algorithm>
 
 #include "vulkan/VulkanCommandBuffer.h"
 #include "vulkan/VulkanCommandPool.h"
@@ -10,6 +12,52 @@
 #include "vulkan/VulkanSemaphore.h"
 
 namespace vorn {
+
+namespace {
+
+// True for the formats that are rendered to as a depth-stencil attachment, not as colour.
+bool IsDepthStencil(vk::Format format) {
+  switch (format) {
+    case vk::Format::eD16Unorm:
+    case vk::Format::eX8D24UnormPack32:
+    case vk::Format::eD32Sfloat:
+    case vk::Format::eS8Uint:
+    case vk::Format::eD16UnormS8Uint:
+    case vk::Format::eD24UnormS8Uint:
+    case vk::Format::eD32SfloatS8Uint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Orders the clear after earlier depth-stencil writes and makes it visible to later depth-stencil
+// use. Such images are attachments only, so no transfer is involved.
+std::array<vk::SubpassDependency, 2> DepthStencilDependencies() {
+  using S = vk::PipelineStageFlagBits;
+  using A = vk::AccessFlagBits;
+  const vk::PipelineStageFlags tests = S::eEarlyFragmentTests | S::eLateFragmentTests;
+  const vk::AccessFlags access = A::eDepthStencilAttachmentRead | A::eDepthStencilAttachmentWrite;
+  return {
+      vk::SubpassDependency(VK_SUBPASS_EXTERNAL, 0, tests, tests, A::eDepthStencilAttachmentWrite, access),
+      vk::SubpassDependency(0, VK_SUBPASS_EXTERNAL, tests, tests, A::eDepthStencilAttachmentWrite, access),
+  };
+}
+
+vk::ClearValue ClearValueFor(vk::Format format, const std::array<float, 4>& rgba) {
+  vk::ClearValue clear;
+  if (IsDepthStencil(format)) {
+    // Clamped first: Vulkan wants a depth in 0..1, and a negative float has no unsigned value.
+    const float depth = std::clamp(rgba[0], 0.0f, 1.0f);
+    const uint32_t stencil = static_cast<uint32_t>(std::clamp(rgba[1], 0.0f, 255.0f));
+    clear.depthStencil = vk::ClearDepthStencilValue(depth, stencil);
+  } else {
+    clear.color = vk::ClearColorValue(rgba);
+  }
+  return clear;
+}
+
+}  // namespace
 
 ClearRecorder::ClearRecorder(VulkanDevice& device) : device_(device) {
   // The optional graphics family is dereferenced, so the physical device must have one.
@@ -48,23 +96,30 @@
 vk::RenderPass ClearRecorder::PassFor(vk::Format format, vk::ImageLayout finalLayout) {
   auto found = passes_.find({format, finalLayout});
   if (found != passes_.end()) return found->second;
+  const bool depthStencil = IsDepthStencil(format);
   // An undefined initial layout with a clear load discards old contents, so the image's current
-  // layout need not be known.
+  // layout need not be known. The stencil operations are ignored for formats without stencil.
   const vk::AttachmentDescription attachment(
       {}, format, vk::SampleCountFlagBits::e1, vk::AttachmentLoadOp::eClear, vk::AttachmentStoreOp::eStore,
-      vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined, finalLayout);
-  const vk::AttachmentReference reference(0, vk::ImageLayout::eColorAttachmentOptimal);
-  const vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, 0, nullptr, 1, &reference);
+      depthStencil ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eDontCare,
+      depthStencil ? vk::AttachmentStoreOp::eStore : vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined,
+      finalLayout);
+  const vk::AttachmentReference reference(0, depthStencil ? vk::ImageLayout::eDepthStencilAttachmentOptimal
+                                                          : vk::ImageLayout::eColorAttachmentOptimal);
+  const vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, 0, nullptr, depthStencil ? 0u : 1u,
+                                       depthStencil ? nullptr : &reference, nullptr,
+                                       depthStencil ? &reference : nullptr);
   using S = vk::PipelineStageFlagBits;
   using A = vk::AccessFlagBits;
-  // The first dependency orders the write after earlier colour output and transfer reads; the
-  // second makes the write visible to transfer reads after the pass.
-  const std::array<vk::SubpassDependency, 2> dependencies = {
+  // For colour, the first dependency orders the write after earlier colour output and transfer
+  // reads; the second makes the write visible to transfer reads after the pass.
+  std::array<vk::SubpassDependency, 2> dependencies = {
       vk::SubpassDependency(VK_SUBPASS_EXTERNAL, 0, S::eColorAttachmentOutput | S::eTransfer, S::eColorAttachmentOutput,
                             A::eTransferRead, A::eColorAttachmentWrite),
       vk::SubpassDependency(0, VK_SUBPASS_EXTERNAL, S::eColorAttachmentOutput, S::eTransfer | S::eBottomOfPipe,
                             A::eColorAttachmentWrite, A::eTransferRead),
   };
+  if (depthStencil) dependencies = DepthStencilDependencies();
   const vk::RenderPassCreateInfo info({}, 1, &attachment, 1, &subpass, 2, dependencies.data());
   vk::RenderPass pass;
   // A failed creation caches nothing, so the next call tries again.
@@ -73,13 +128,16 @@
   return pass;
 }
 
+// A target with a depth or stencil format takes its depth from the first component (0 to 1) and its
+// stencil value from the second (0 to 255, fraction dropped); the other two are ignored.
 bool ClearRecorder::Clear(const GfxOutputTarget& target, const std::array<float, 4>& rgba) {
   Frame& frame = frames_[next_];
   // Calls 1 to 5 use slots 0, 1, 2, 3, 0; the fifth waits for the first's fence.
   next_ = (next_ + 1) % frames_.size();
   Retire(frame);
   const ImageDescription& description = target.image->Description();
-  const vk::RenderPass pass = PassFor(static_cast<vk::Format>(description.format), target.finalLayout);
+  const vk::Format format = static_cast<vk::Format>(description.format);
+  const vk::RenderPass pass = PassFor(format, target.finalLayout);
   if (!pass) return false;
   const vk::ImageView view = target.image->View();
   // Made per call for the target's view and kept in the slot until the slot is retired.
@@ -87,8 +145,7 @@
   if (device_.Handle().createFramebuffer(&framebufferInfo, nullptr, &frame.framebuffer) != vk::Result::eSuccess)
     return false;
   if (!frame.fence->Reset() || !frame.commands->Begin(vk::CommandBufferUsageFlagBits::eOneTimeSubmit)) return false;
-  vk::ClearValue clear;
-  clear.color = vk::ClearColorValue(rgba);
+  const vk::ClearValue clear = ClearValueFor(format, rgba);
   const vk::RenderPassBeginInfo begin(pass, frame.framebuffer,
                                       vk::Rect2D({0, 0}, {description.width, description.Height()}), 1, &clear);
   // No commands inside the pass: the clear load at its start does the work.
